The genre tests do not directly check the name that parseGenreRef yields for (RX) and (CR), nor the number that genreNumberOfTcon gives for a TCON text. Pin both, including genre 0 as distinct from no genre, so that a regression fails at its source.

The loop over the parseGenreRef cases compares ref.number and ref.consumed but leaves ref.name alone. GenreRef has that third member for exactly two references, "(RX)" and "(CR)", which stand for Remix and Cover and have no ID3v1 number. Likewise, the last loop before DisplayOfTconTexts checks genreNameOfTcon, which returns the table name of genreNumberOfTcon or an empty text. The number itself is checked only through that name.

The distinction matters most at genre 0. genreNumberOfTcon returns an optional, so "(0)" and "Blues" must give 0, while "Chill" must give nullopt. A caller that writes an ID3v1 genre byte needs that difference, and a direct comparison of optionals states it plainly. I could add a number to each row of the existing name table, but a separate test keeps the two functions apart, so a failure says which one is wrong.

For the references, I add a check to the existing loop that ref.name is empty, because the cases there are either numbered or no reference at all. With "(17)Rock", the loop today accepts any name as long as the number is 17 and 4 characters are consumed; with the new check, a stray name fails. The word references get their own test: "(RX)" must yield "Remix", and "(CR)Live" must yield "Cover" with number -1 and 4 characters consumed, so that the rest starts at "Live".

The TCON cases should cover each way of reaching an answer. "(17)Custom" gives 17 from its reference, "147" gives 147 as a bare number, and "(192)rock" falls back to the name and gives 17, since 192 is past the table. "Pop / Rock" gives 13 because only the first value counts. "(RX)" gives nullopt although it has a display name. These expectations follow from the documented contract of the functions, so the program itself needs no change, and std::optional already comes in through the catalogue header.

@@ -27,7 +27,18 @@
         const auto ref = parseGenreRef(text);
         EXPECT_EQ(ref.number, number) << text;
         EXPECT_EQ(ref.consumed, consumed) << text;
+        EXPECT_EQ(ref.name, "") << text;
     }
+}
+
+TEST(ParseGenreRef, WordReference)
+{
+    // RX and CR give a name and no number, and the rest starts after the closing paren.
+    EXPECT_EQ(parseGenreRef("(RX)").name, "Remix");
+    const auto cover = parseGenreRef("(CR)Live");
+    EXPECT_EQ(cover.name, "Cover");
+    EXPECT_EQ(cover.number, -1);
+    EXPECT_EQ(cover.consumed, 4u);
 }
 
 TEST(FindGenre, IgnoresAsciiCaseAndTakesFirstMatch)
@@ -80,6 +91,17 @@
         {"(192)rock", "Rock"},     {"Pop / Rock", "Pop"}, {"()", ""},
     };
     for (const auto& [tcon, name] : names) EXPECT_EQ(genreNameOfTcon(tcon), name) << tcon;
+}
+
+TEST(GenreTable, NumbersOfTconTexts)
+{
+    // Genre 0 is a genre like any other and differs from no genre, which gives nullopt.
+    const std::pair<std::string_view, std::optional<int>> numbers[] = {
+        {"(0)", 0},          {"Blues", 0},       {"(17)Custom", 17},     {"147", 147},
+        {"(192)rock", 17},   {"Pop / Rock", 13}, {"(RX)", std::nullopt}, {"Chill", std::nullopt},
+    };
+    for (const auto& [tcon, number] : numbers)
+        EXPECT_EQ(genreNumberOfTcon(tcon), number) << tcon;
 }
 
 TEST(GenreTable, DisplayOfTconTexts)
